The event order test for a folder tree can pass although an event it names never happened: when the later event of a pair is missing from the log, the comparison still holds. Nor does it check that entering A1 comes before its file, or where B's events fall. A wrong walk could slip through. Each order check should fail when either event is missing, name that event, and cover A1 and B too.

Index returns log.size() for a line that was never logged. That suits the tests that compare the result with the size, but it is a trap for the order checks, which compare two results with EXPECT_LT. Any line that was logged has a position below log.size(), so a missing right-hand event looks like one that comes very late, and the check passes. Only a missing left-hand event makes the comparison fail.

Most names in the present chain are safe because they also stand on the left of a later comparison. "ChDir R/A/A1/" does not: it appears once, on the right. Suppose the log has 14 lines, "Doit R/A/a.txt" is at position 5 and A1's ChDir line is missing or carries a wrong path. The present check evaluates 5 < 14 and passes. With the new check the same log gives a failure reading "never logged: ChDir R/A/A1/". If that line does exist at position 7, both forms pass. A total count of the log lines may catch a line that is simply absent, but it cannot catch a line with a wrong name, and it would not say which event is at fault.

I leave Index as it is, because its result for a missing line is documented and other tests probably rely on comparing it with the size. Adding an EXPECT_NE beside each comparison would also work, but it doubles the lines and is easily forgotten for the next pair. A member of Recorder that takes both lines and requires both to be present puts the rule in one place. I let it return a ::testing::AssertionResult instead of a bool, so that a failure names the missing event or gives both positions. With EXPECT_TRUE around a plain bool, the message would be poorer than what EXPECT_LT prints today.

The chain itself also has gaps. Nothing in it puts A1's ChDir before "Doit R/A/A1/x.txt", and the ChkDir for A1 is not mentioned. The comment says that the files of a folder come before any of its subfolders, yet f.txt is compared with A only, so a walk that visits B before f.txt would satisfy these lines. I therefore link a.txt to A1's ChkDir, then to its ChDir, to x.txt and to the way back. The old comparison of a.txt with A1's ChDir follows from the first two links, so nothing is lost. B gets its own short chain, from f.txt through ChkDir and ChDir to its Back line.

One thing must stay open: whether A or B is walked first depends on the order in which the file system lists them. No new check may compare an event of A with one of B. "Back R" can occur more than once while Index finds only the first occurrence, so I keep it out of the pairs. "Back R/A/A1" and "Back R/B" are unambiguous here, since each folder is finished once.

@@ -60,6 +60,17 @@
   std::size_t Index(const std::string& line) const {
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
   }
+  // Whether both lines were logged, the first one before the second. Comparing two results of
+  // Index is not enough for that: a missing second line would count as one that comes last.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    const std::size_t a = Index(first);
+    const std::size_t b = Index(second);
+    if (a == log.size()) return ::testing::AssertionFailure() << "never logged: " << first;
+    if (b == log.size()) return ::testing::AssertionFailure() << "never logged: " << second;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (position " << a << ") is not before " << second << " (position " << b << ")";
+  }
 };
 
 class Walk : public ::testing::Test {
@@ -94,11 +105,17 @@
 
   EXPECT_EQ(rec.log.front(), "ChDir R/");
   // The files of a folder come before any of its subfolders; folders go depth first.
-  EXPECT_LT(rec.Index("Doit R/f.txt"), rec.Index("ChkDir R/A"));
-  EXPECT_LT(rec.Index("ChkDir R/A"), rec.Index("ChDir R/A/"));
-  EXPECT_LT(rec.Index("ChDir R/A/"), rec.Index("Doit R/A/a.txt"));
-  EXPECT_LT(rec.Index("Doit R/A/a.txt"), rec.Index("ChDir R/A/A1/"));
-  EXPECT_LT(rec.Index("Doit R/A/A1/x.txt"), rec.Index("Back R/A/A1"));
+  EXPECT_TRUE(rec.Before("Doit R/f.txt", "ChkDir R/A"));
+  EXPECT_TRUE(rec.Before("ChkDir R/A", "ChDir R/A/"));
+  EXPECT_TRUE(rec.Before("ChDir R/A/", "Doit R/A/a.txt"));
+  EXPECT_TRUE(rec.Before("Doit R/A/a.txt", "ChkDir R/A/A1"));
+  EXPECT_TRUE(rec.Before("ChkDir R/A/A1", "ChDir R/A/A1/"));
+  EXPECT_TRUE(rec.Before("ChDir R/A/A1/", "Doit R/A/A1/x.txt"));
+  EXPECT_TRUE(rec.Before("Doit R/A/A1/x.txt", "Back R/A/A1"));
+  // B has a chain of its own: whether it comes before or after A is up to the file system.
+  EXPECT_TRUE(rec.Before("Doit R/f.txt", "ChkDir R/B"));
+  EXPECT_TRUE(rec.Before("ChkDir R/B", "ChDir R/B/"));
+  EXPECT_TRUE(rec.Before("ChDir R/B/", "Back R/B"));
 
   // A1, A, R, B, R when A comes first: A is not repeated after A1's parent named it.
   const auto order = kv::test::ReaddirOrder(root);
